The Delete key tests confirm a deletion only for row 2 of the three stored rows. The entry row, missing transaction and totals row cases run only on the cash sheet. A fault in deleting the first or last stored row, or one on the bank sheet, could pass unnoticed.

Please ask the question, answered both Yes and No, for each of the three stored rows on both sheets, with case names that tell the row. Run the other cases on both sheets too, and cover two deletions in a row on one open sheet.

The main test, deleteAsksFirst, has four data rows: Yes and No on the cash sheet, and Yes and No on the bank sheet. Its body always clicks row 2 in the Relation column, and the prompt it expects is fixed to "row number 2". Every expectation after a confirmed deletion is therefore written for the middle one of the three transactions.

The middle row is the most forgiving choice. Row 1 is the one where everything else has to move up, and row 3 sits directly above the entry row, so an off-by-one mistake would most likely show there. With only row 2 tested, a program that ignored the clicked row and always took the second transaction would still satisfy the checks on the file, on RowData and on the totals.

The second gap is the choice of sheet. The fixture's grid() returns whichever grid the tab strip shows, and its comment says this is so that one test body serves the cash and the bank sheet alike. Yet entryRowIsOnlyEmptied, rowNoLongerStoredIsReported and deleteOnTotalsRowOnlyRewritesThem each construct ThreeRows s(false), so they only meet the cash grid. The fixture can already do more than these tests ask of it.

The third gap is that deleteAsksFirst presses Delete once on a freshly opened sheet. After a deletion the grid has been renumbered and a transaction stands on a row where another one was before. A second deletion is the natural way to find out whether the row on screen still leads to the right transaction in the file.

For the first gap I give deleteAsksFirst two more columns, row and total. The amounts are 1, 2 and 4, so deleting row 1 leaves 6.00, deleting row 2 leaves 5.00 and deleting row 3 leaves 3.00, while No always leaves 7.00. I write these totals out in the data function instead of computing them in the body, because a literal is easier to trust than arithmetic that could repeat the program's own mistake.

The body then works from row. It clicks that row, expects a prompt with that number and, after Yes, takes the id at row - 1 out of a copy of the fixture's ids. The id taken out must be gone from Transactions, and the copy that remains must equal RowData of rows 1 and 2 in order. I copy the list so that ids keeps describing what the fixture stored.

Take row 1 on the cash sheet, answered Yes. The present data has no such case. With the new data the prompt must name row number 1, the file must no longer hold ids[0], rows 1 and 2 must hold ids[1] and ids[2], and both row 4 under Credited and row 5 under Debited must read 6.00. A program that always removed the second transaction would leave ids[0] in the file and a total of 5.00, so the case would fail at the check on the file.

The row count and the label check need no change. One stored transaction fewer gives 6 rows whichever of the three is deleted, and column 0 still has to read 1 to 3. The No branch keeps its comparisons with 3 transactions and 7 rows. Its balance comes from the total column, which is 7.00 in each of those cases, so that check is as strict as before.

For the second gap, the three tests that are fixed to cash get a data function each, and all of them call one helper, eachSheet, which supplies the bank column. I could loop over both values inside each body, but then a failure would not say which sheet it belongs to, and the first failing sheet would hide the other. With data rows, Qt Test names the sheet and runs both. The expectations in these bodies stay as they are, because SheetGrid is one class that serves both grids and deleteRow belongs to it, so the results should be the same.

For the third gap I write rowsAreDeletedOneAfterAnother, which also runs on both sheets. It deletes row 1 and then row 2. At the second step row 2 shows the third transaction, since everything moved up by one, so ids[1] must be the survivor. If the program still associated row 2 with the transaction that stood there at the start, it would delete ids[1], and the file would hold ids[2] instead.

The expected end state follows from the layout that the single deletion already pins down. One stored row is left, the entry row is row 2, and the two totals are rows 3 and 4, so the grid has 5 rows. The survivor has amount 2, so row 3 under Credited and row 4 under Debited read 2.00. I deliberately stop at two deletions. Emptying the sheet completely raises the question of how a total of nothing is displayed, and no existing check settles whether that is blank or a zero.

Choosing two different rows for the successive deletions has a practical advantage as well. Two quick clicks on the same cell are close to a double click, which the grid reports as DblClick, and that has nothing to do with deleting. Clicking row 1 and then row 2 keeps the test clear of it. Both answers are queued before the first key press, and DialogScript fails the test if a dialog comes without an answer or if an answer is left over, so the number of questions is checked from both directions.

The prompt is now needed for several row numbers, so a small function, deletePrompt, builds it from the row. deleteAsksFirst and the new test use it. The tests for the entry row and the missing transaction can keep their own expectations, since their row is fixed.

One visible consequence is that the case names change: "cash yes" becomes "cash row 2 yes", and so on. Anyone who runs a single case by name has to use the longer name, which I accept because a failure then tells both the sheet and the row. The checks rest only on behaviour that the existing cash cases and the bank case for row 2 already establish, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -29,6 +29,20 @@
     QList<qint64> ids;
 };
 
+// The data of a test that runs alike on the cash and the bank sheet.
+void eachSheet()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::newRow("cash") << false;
+    QTest::newRow("bank") << true;
+}
+
+// The question that Delete asks on a row of the grid.
+QString deletePrompt(int row)
+{
+    return QStringLiteral("Delete selected transaction, row number %1?").arg(row);
+}
+
 } // namespace
 
 class tst_SheetDeleting : public QObject
@@ -38,35 +52,50 @@
 private slots:
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void rowsAreDeletedOneAfterAnother_data();
+    void rowsAreDeletedOneAfterAnother();
+    void entryRowIsOnlyEmptied_data();
     void entryRowIsOnlyEmptied();
+    void rowNoLongerStoredIsReported_data();
     void rowNoLongerStoredIsReported();
+    void deleteOnTotalsRowOnlyRewritesThem_data();
     void deleteOnTotalsRowOnlyRewritesThem();
 };
 
 void tst_SheetDeleting::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("bank");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::newRow("cash yes") << false << vbYes;
-    QTest::newRow("cash no") << false << vbNo;
-    QTest::newRow("bank yes") << true << vbYes;
-    QTest::newRow("bank no") << true << vbNo;
+    // What the sheet adds up to after the answer; rows 1 to 3 hold the amounts 1, 2 and 4.
+    QTest::addColumn<QString>("total");
+    for (bool bank : {false, true}) {
+        const char* sheet = bank ? "bank" : "cash";
+        QTest::addRow("%s row 1 yes", sheet) << bank << 1 << vbYes << QStringLiteral("6.00");
+        QTest::addRow("%s row 2 yes", sheet) << bank << 2 << vbYes << QStringLiteral("5.00");
+        QTest::addRow("%s row 3 yes", sheet) << bank << 3 << vbYes << QStringLiteral("3.00");
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("%s row %d no", sheet, row)
+                << bank << row << vbNo << QStringLiteral("7.00");
+    }
 }
 
 void tst_SheetDeleting::deleteAsksFirst()
 {
     QFETCH(bool, bank);
+    QFETCH(int, row);
     QFETCH(int, answer);
+    QFETCH(QString, total);
     ThreeRows s(bank);
     FlexGrid& g = s.grid();
     DialogScript script;
     script.answer(answer);
-    Sheet::clickCell(g, 2, Relation);
+    Sheet::clickCell(g, row, Relation);
     Sheet::press(Qt::Key_Delete);
 
     QCOMPARE(script.messages().size(), 1);
     const MessageRequest& question = script.messages().first();
-    QCOMPARE(question.prompt, QStringLiteral("Delete selected transaction, row number 2?"));
+    QCOMPARE(question.prompt, deletePrompt(row));
     QCOMPARE(question.flags, vbYesNo + vbQuestion);
     QCOMPARE(question.title, QStringLiteral("Zantoro"));
     // dbStuff::Answer holds the button that the script gave as the reply to the question.
@@ -76,25 +105,61 @@
     if (answer == vbNo) {
         QCOMPARE(s.raw->count("Transactions"), 3);
         QCOMPARE(g.Rows(), 7);
-        QCOMPARE(g.TextMatrix(5, Credited), QStringLiteral("7.00"));
+        QCOMPARE(g.TextMatrix(5, Credited), total);
         return;
     }
     QCOMPARE(s.raw->count("Transactions"), 2);
-    QCOMPARE(s.raw->value("SELECT count(*) FROM Transactions WHERE TransactionId = ?1", {s.ids[1]}),
+    QList<qint64> left = s.ids;
+    const qint64 deleted = left.takeAt(row - 1);
+    QCOMPARE(s.raw->value("SELECT count(*) FROM Transactions WHERE TransactionId = ?1", {deleted}),
              0);
-    // One row fewer: the rows left hold ids[0] and ids[2] in order, column 0 is renumbered 1 to 3,
-    // and the totals move up a row to read 1 + 4 = 5.00.
+    // One row fewer: the rows left hold the other two ids in order, column 0 is renumbered 1 to 3,
+    // and the totals move up a row to read the sum of the two amounts left.
     QCOMPARE(g.Rows(), 6);
-    QCOMPARE((QList<qint64>{g.RowData(1), g.RowData(2)}), (QList<qint64>{s.ids[0], s.ids[2]}));
+    QCOMPARE((QList<qint64>{g.RowData(1), g.RowData(2)}), left);
     for (int r = 1; r <= 3; ++r)
         QCOMPARE(g.TextMatrix(r, 0), QString::number(r));
-    QCOMPARE(g.TextMatrix(4, Credited), QStringLiteral("5.00"));
-    QCOMPARE(g.TextMatrix(5, Debited), QStringLiteral("5.00"));
+    QCOMPARE(g.TextMatrix(4, Credited), total);
+    QCOMPARE(g.TextMatrix(5, Debited), total);
+}
+
+void tst_SheetDeleting::rowsAreDeletedOneAfterAnother_data()
+{
+    eachSheet();
+}
+
+void tst_SheetDeleting::rowsAreDeletedOneAfterAnother()
+{
+    QFETCH(bool, bank);
+    ThreeRows s(bank);
+    FlexGrid& g = s.grid();
+    DialogScript script;
+    script.answer(vbYes).answer(vbYes);
+    // Once row 1 is gone, row 2 shows the third transaction, so the second one is left.
+    for (int row = 1; row <= 2; ++row) {
+        Sheet::clickCell(g, row, Relation);
+        Sheet::press(Qt::Key_Delete);
+        QCOMPARE(script.messages().size(), row);
+        QCOMPARE(script.messages().last().prompt, deletePrompt(row));
+    }
+    QCOMPARE(s.raw->count("Transactions"), 1);
+    QCOMPARE(s.raw->value("SELECT TransactionId FROM Transactions").toLongLong(), s.ids[1]);
+    // The stored row, the entry row and the totals, which read the amount 2 of the row left.
+    QCOMPARE(g.Rows(), 5);
+    QCOMPARE(g.RowData(1), s.ids[1]);
+    QCOMPARE(g.TextMatrix(3, Credited), QStringLiteral("2.00"));
+    QCOMPARE(g.TextMatrix(4, Debited), QStringLiteral("2.00"));
+}
+
+void tst_SheetDeleting::entryRowIsOnlyEmptied_data()
+{
+    eachSheet();
 }
 
 void tst_SheetDeleting::entryRowIsOnlyEmptied()
 {
-    ThreeRows s(false);
+    QFETCH(bool, bank);
+    ThreeRows s(bank);
     FlexGrid& g = s.grid();
     DialogScript script;
     Sheet::clickCell(g, 4, Description);
@@ -114,9 +179,15 @@
     QCOMPARE(s.raw->count("Transactions"), 3);
 }
 
+void tst_SheetDeleting::rowNoLongerStoredIsReported_data()
+{
+    eachSheet();
+}
+
 void tst_SheetDeleting::rowNoLongerStoredIsReported()
 {
-    ThreeRows s(false);
+    QFETCH(bool, bank);
+    ThreeRows s(bank);
     FlexGrid& g = s.grid();
     // The first transaction leaves the file while the sheet still shows it, so the confirmed
     // delete finds nothing; the second answer dismisses the warning, and the grid keeps the row.
@@ -133,9 +204,15 @@
     QCOMPARE(s.raw->count("Transactions"), 2);
 }
 
+void tst_SheetDeleting::deleteOnTotalsRowOnlyRewritesThem_data()
+{
+    eachSheet();
+}
+
 void tst_SheetDeleting::deleteOnTotalsRowOnlyRewritesThem()
 {
-    ThreeRows s(false);
+    QFETCH(bool, bank);
+    ThreeRows s(bank);
     FlexGrid& g = s.grid();
     DialogScript script;
     script.answer(vbYes);
